When a GIF's first frame has its own colour table and does not cover the whole logical screen, decodeGif paints the uncovered area with the wrong colour. The background index refers to the file's colour table, but it is looked up in the frame's. The uncovered area should show the file's background colour, or the closest available one if the frame's pixels leave no palette entry free. The frame's own pixels must keep their indexes and colours. A palette entry that no frame pixel uses may change. If the background needs a different index, it must not be the frame's transparent one.

The fault lies in how decodeGif combines two values that belong to different tables. It sets the bitmap's palette from framePalette, which prefers gif.Image.ColorMap over gif.SColorMap, and then fills every row with gif->SBackGroundColor. In a GIF, that background index counts in the file's table, SColorMap. As soon as the frame brings its own table, the same number names an unrelated colour.

A small file shows it. Take an 8 x 8 screen whose file table has white at index 1, with SBackGroundColor 1, and a 4 x 4 frame at left 2, top 2. Its own four entries are black, red, green and blue. Today the 48 pixels around the frame hold index 1, and the bitmap's palette says index 1 is red, so the picture gets a red border where the file asks for white.

Index 0 has the same problem in a quieter form. The present code skips the fill for 0 because a new Bitmap is already zero, but the uncovered pixels still resolve to entry 0 of the frame's table and not to entry 0 of the file's. The skip is a sound saving, but the decision about which index is right has to come before it.

An 8-bit bitmap has one palette, so the background colour needs an entry in the palette that the frame uses. The simplest idea is to take the nearest colour in the frame's table. In the example, red, green and blue are all equally far from white, at a squared distance of 130050, and black is further still, so the border would stay red. Nearest colour alone is therefore too weak as the main answer, and I keep it as the last resort.

A better source is an entry that nothing uses. framePalette always returns 256 entries, and a table of four colours leaves 252 of them as black padding. I don't want to assume that entries past ColorCount are free, though: the comment there says that every 8-bit index maps to a colour, so a pixel may well carry such an index and appear black today. Overwriting that entry would recolour part of the frame.

That is why the order of work changes. I read the rows first, then look at which indexes the stored pixels really use, and only then choose the background entry. usedIndexes scans just the covered rectangle of the bitmap, so pixels cut off at the screen's edge do not count; they are not in the result, and their entries can be reused safely. This also finds free entries inside a full 256-colour table when the frame skips some of them.

The choice itself goes in steps. If the palette already holds the wanted colour at the background index, the index stays, so files whose two tables agree there decode exactly as before. Otherwise an entry with exactly the wanted colour is used as it stands. Failing that, the highest unused entry receives the colour, and if all are taken, the nearest entry serves. Searching from 255 downwards means that padding is normally consumed before the frame's real colours.

In the example, index 1 is red and not white, no other entry is white, and entry 255 is unused. It becomes white, the 48 uncovered pixels hold 255, and the 16 frame pixels keep their indexes and colours. If instead the frame's pixels used all 256 entries and the background were (250, 250, 250), an entry of (255, 255, 255) at distance 75 would be taken in the absence of a closer one, and the palette would stay as it is.

Transparency needs care. decodeGif hands the frame's transparent index to a caller that asks for it, and a background moved onto that index would make the border read as transparent. So both the nearest search and the unused search skip it. If the frame marks 255 as transparent, the example ends at 254. The one case I leave alone is a background index that already has the right colour and also happens to be the transparent one: that is today's result, and a file with only one table gives the same. Where the two numbers coincide but the colours differ, the border stops being transparent and shows the file's colour.

Some files give no colour to look for: the file has no table, or its background index lies at or beyond ColorCount. There the index is used as it is today. The same holds when the frame has no table of its own, since the palette then already comes from the file's table, or from the grey ramp. None of these pictures should change.

Filling after the rows are read means that the fill must not touch the frame. I compute the covered rectangle once, as the frame's rectangle intersected with the screen, and use it both for copying rows and for filling around them. That replaces the visible count in readFrameRows and keeps the two from disagreeing about a column. With a screen width of 30, left 10 and a frame width of 25, the covered columns are 10 to 29, which is the same 20 columns that are copied now.

A frame that lies wholly outside the screen gives an empty rectangle, because Rect::intersected returns an all-zero one. Its bottom is 0, so readFrameRows stores no row but still calls DGifGetLine for each, as the LZW stream requires. fillUncovered then finds no row that crosses the frame and paints the full width of every row. When the frame covers the whole screen, the background step is skipped, and the palette is the frame's table unaltered.

Failures keep their form. readFrameRows returns the same damaged status, and a frame that fails to decode now simply fails before any fill happens. The signature of decodeGif stays as it is, so the file dialogs' preview, which calls it with only the bytes, picks up the right border without any work. The header describes the screen as filled with the background index; that sentence will be slightly loose for frames with their own table and deserves a rewording later.

Tests should pin the example above by checking pixel colours at a corner and inside the frame, and the frame's indexes as well. Further cases are a background index of 0 with differing tables, a frame whose transparent index is 255, a frame that uses every entry, and a frame partly beyond the right edge. One more should hold a frame with its own table that fills the screen, where the palette must equal the frame's table padded with black. Any existing test that compares an uncovered border under a frame table by index still has to be checked, since that is the result that changes on purpose.

@@ -2,18 +2,24 @@
  * Decodes the first frame of a GIF held in memory into an 8-bit paletted bitmap through giflib.
  * decodeGif checks the signature and opens giflib over a MemorySource that readFromMemory feeds.
  * findFirstFrame must run before the other helpers, because its DGifGetImageDesc call fills
- * gif.Image, which screenFor, framePalette and readFrameRows all read. screenFor sets the bitmap's
- * size and the frame's offset, framePalette picks the colours, and readFrameRows copies the
- * palette indexes. The GifHandle closes the giflib file on every return path.
+ * gif.Image, which the helpers after it read. screenFor sets the bitmap's size and the frame's
+ * offset, coveredPart says which pixels the frame covers, framePalette picks the colours, and
+ * readFrameRows copies the palette indexes. The background comes last: its index counts in the
+ * file's colour table, not in the frame's, so backgroundIndex finds or makes a palette entry of
+ * that colour once the rows show which entries are in use, and fillUncovered paints it around the
+ * frame. The GifHandle closes the giflib file on every return path.
  */
 #include "GifReader.h"
 
 #include "DecoderSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace parvane::imaging {
@@ -129,6 +135,20 @@
     return screen;
 }
 
+// The part of the screen that the frame covers, cut off at the screen's edges: with a screen width
+// of 30, left 10 and a frame width of 25, columns 10 to 29 are covered and 5 columns are dropped.
+// Empty when the frame lies wholly outside the screen.
+Rect coveredPart(const GifFileType& gif, const GifScreen& screen) {
+    const Rect frame = Rect::fromSize(screen.left, screen.top, gif.Image.Width, gif.Image.Height);
+    return frame.intersected(Rect::fromSize(0, 0, screen.width, screen.height));
+}
+
+// Entry i of a giflib colour table; i must lie below its ColorCount.
+Colour tableColour(const ColorMapObject& map, int i) {
+    const GifColorType& entry = map.Colors[i];
+    return {entry.Red, entry.Green, entry.Blue};
+}
+
 // The frame's colour table, else the file's, else a grey ramp.
 std::vector<Colour> framePalette(const GifFileType& gif) {
     const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
@@ -139,28 +159,25 @@
     std::vector<Colour> palette(256, colours::kBlack);
     const int count = std::min(map->ColorCount, 256);
     for (int i = 0; i < count; ++i)
-        palette[static_cast<std::size_t>(i)] = {map->Colors[i].Red, map->Colors[i].Green,
-                                                map->Colors[i].Blue};
+        palette[static_cast<std::size_t>(i)] = tableColour(*map, i);
     return palette;
 }
 
 // Reads the frame's rows into the screen: in four passes when interlaced, each row clipped
-// to the screen.
-Status readFrameRows(GifFileType* gif, const GifScreen& screen, Bitmap& bitmap) {
+// to covered, the part that coveredPart gives for the same screen.
+Status readFrameRows(GifFileType* gif, const GifScreen& screen, const Rect& covered,
+                     Bitmap& bitmap) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Columns of each frame row that fall inside the screen: with a screen width of 30, left 10
-    // and a frame width of 25, 20 columns are copied and 5 are dropped.
-    const int visible = std::clamp(screen.width - screen.left, 0, frame.Width);
     auto readRow = [&](int frameRow) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             return false;
         const int y = screen.top + frameRow;
         // Rows below the screen are still decoded, because the LZW stream must be consumed in
-        // order, but they are not stored.
-        if (y < screen.height && visible > 0)
-            std::memcpy(bitmap.row(y) + screen.left, line.data(),
-                        static_cast<std::size_t>(visible));
+        // order, but they are not stored. An empty covered part has bottom 0 and stores no row.
+        if (y < covered.bottom)
+            std::memcpy(bitmap.row(y) + covered.left, line.data(),
+                        static_cast<std::size_t>(covered.width()));
         return true;
     };
     // Interlaced frames store rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; DGifGetLine
@@ -177,6 +194,88 @@
                 return Status::damaged(gifFailure(gif->Error));
     }
     return {};
+}
+
+// One flag for each palette index of an 8-bit bitmap.
+using IndexSet = std::array<bool, 256>;
+
+// The palette indexes that the pixels inside part use.
+IndexSet usedIndexes(const Bitmap& bitmap, const Rect& part) {
+    IndexSet used{};
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = part.left; x < part.right; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The palette entry with the smallest sum of squared component differences from wanted, the
+// lowest index on a tie. The entry skip is passed over; -1 passes over none.
+int nearestEntry(const std::vector<Colour>& palette, const Colour& wanted, int skip) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        if (i == skip)
+            continue;
+        const Colour& entry = palette[static_cast<std::size_t>(i)];
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index for the pixels that the frame leaves uncovered. The frame's rows must be in the bitmap
+// already, because an entry that none of them uses may be given the background's colour.
+std::uint8_t backgroundIndex(const GifFileType& gif, const Bitmap& bitmap, const Rect& covered,
+                             int transparent, std::vector<Colour>& palette) {
+    const int index = gif.SBackGroundColor;
+    const ColorMapObject* fileMap = gif.SColorMap;
+    // Without a table of the frame's own the index already fits the palette; without an entry in
+    // the file's table there is no colour to look for.
+    if (!gif.Image.ColorMap || !fileMap || !fileMap->Colors || index < 0 ||
+        index >= fileMap->ColorCount)
+        return static_cast<std::uint8_t>(index);
+    const Colour wanted = tableColour(*fileMap, index);
+    if (palette[static_cast<std::size_t>(index)] == wanted)
+        return static_cast<std::uint8_t>(index);
+    // From here on the transparent index is avoided, so that the background stays opaque.
+    const int nearest = nearestEntry(palette, wanted, transparent);
+    if (palette[static_cast<std::size_t>(nearest)] == wanted)
+        return static_cast<std::uint8_t>(nearest);
+    // From the top down, so the black entries past the end of a short table are taken first.
+    const IndexSet used = usedIndexes(bitmap, covered);
+    for (int i = static_cast<int>(used.size()) - 1; i >= 0; --i) {
+        if (used[static_cast<std::size_t>(i)] || i == transparent)
+            continue;
+        palette[static_cast<std::size_t>(i)] = wanted;
+        return static_cast<std::uint8_t>(i);
+    }
+    // Every entry is taken: the closest colour has to do.
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// Writes index to the pixels outside covered. A new bitmap holds index 0 everywhere, so 0 needs
+// no writing.
+void fillUncovered(Bitmap& bitmap, const Rect& covered, std::uint8_t index) {
+    if (index == 0)
+        return;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        if (y < covered.top || y >= covered.bottom) {
+            std::memset(row, index, static_cast<std::size_t>(bitmap.width()));
+            continue;
+        }
+        std::memset(row, index, static_cast<std::size_t>(covered.left));
+        std::memset(row + covered.right, index,
+                    static_cast<std::size_t>(bitmap.width() - covered.right));
+    }
 }
 
 } // namespace
@@ -203,15 +302,18 @@
         return screen.error();
 
     Bitmap bitmap(screen.value().width, screen.value().height, PixelFormat::Bits8);
-    bitmap.setPalette(framePalette(*gif));
-    // The screen is filled with the background index before the frame is drawn, so parts the frame
-    // leaves uncovered show it; an index of 0 skips the fill.
-    const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
-    if (background != 0)
-        for (int y = 0; y < bitmap.height(); ++y)
-            std::memset(bitmap.row(y), background, static_cast<std::size_t>(bitmap.width()));
-    if (Status read = readFrameRows(gif.get(), screen.value(), bitmap); !read)
+    const Rect covered = coveredPart(*gif, screen.value());
+    if (Status read = readFrameRows(gif.get(), screen.value(), covered, bitmap); !read)
         return read.error();
+    // The background is settled after the rows, because its colour may need a palette entry that
+    // no pixel of the frame uses. A frame that covers the whole screen keeps its palette as it is.
+    std::vector<Colour> palette = framePalette(*gif);
+    if (covered != bitmap.rect()) {
+        const std::uint8_t background =
+            backgroundIndex(*gif, bitmap, covered, transparent, palette);
+        fillUncovered(bitmap, covered, background);
+    }
+    bitmap.setPalette(std::move(palette));
     // The transparent index is passed out only after all rows have decoded.
     if (transparentIndex)
         *transparentIndex = transparent;
